The video screen decides for itself which camera, background music and canvas it works with: the first active object with a fixed tag, or its direct parent. A scene laid out differently cannot correct that. Let scene content name `mainCamera`, `backgroundMusic` and `videoCanvas` on `StreamVideo`. Scenes that name none of them must keep getting the same objects as today.

`DeclareFields` exposes `rawImage` and the three reward numbers to content, but not the handles that describe the surrounding scene. `Awake` fills those handles unconditionally. `mainCamera` comes from the "MainCamera" tag, `backgroundMusic` from the `AudioSource` on the object tagged "Background Music", and `videoCanvas` is whatever `transform().parent()` returns. `FindWithTag` returns the first active object in scene order, so a scene with two candidates cannot choose between them. A screen placed more than one level below its canvas gets the wrong object as `videoCanvas`.

I want to declare the three handles as fields and have `Awake` look up only those that are still empty. Declaring them without changing `Awake` would not be enough, because the lookup would overwrite an assigned value whenever it found something. Changing the tags or walking further up the hierarchy would only replace one fixed guess with another, whereas `rawImage` already shows that this component takes scene references from content. I leave `videoPlayer` alone because it belongs on the same object, and `playerManager` because the avatar is identified by `names::kPlayerTag`.

Take a hierarchy of Canvas, then Panel, then the player object. Under the present lines `videoCanvas` is Panel, and content cannot change that. Under the new lines, setting `videoCanvas` to Canvas keeps Canvas, while leaving it unset still gives Panel. Likewise, if `backgroundMusic` names a second source called Lounge, `Awake` keeps Lounge, even when another active object carries the "Background Music" tag. Without the field, the tagged object's source is taken as before.

The emptiness test uses the handle's own `operator bool`, which is false both for a handle that was never set and for one whose target is gone. A stale reference therefore falls back to the lookup instead of leaving the screen without a camera or music. The order matters too: content has to set the fields before `Awake` runs. The loader creates objects without running their hooks and brings them to life together afterwards, so this is probably already the case, but it should be checked. One consequence deserves care in scene files: `FindWithTag` can only return an active camera, whereas a named camera may be inactive, and `Finish` reactivates whatever `mainCamera` holds. A scene should therefore name the camera that is really showing the world.

The comment in `Awake` has to say that content takes precedence, since it now describes a choice as well as a lookup. A test should load a screen with all three fields set to objects other than the default ones and check that the handles still refer to them after `Awake`. A second case should set none of them and expect the tagged camera, the tagged music and the direct parent. A third could set only `videoCanvas`, to show that each handle falls back independently of the other two.

@@ -27,18 +27,30 @@
         .Add("xp", &StreamVideo::xp)
         .Add("moneyValue", &StreamVideo::moneyValue)
         .Add("bonusPoints", &StreamVideo::bonusPoints);
+    // Optional: the parts of the scene the video works with. Awake looks up those left unset.
+    f.Add("mainCamera", &StreamVideo::mainCamera)
+        .Add("backgroundMusic", &StreamVideo::backgroundMusic)
+        .Add("videoCanvas", &StreamVideo::videoCanvas);
     f.Method("StartPlayer", &StreamVideo::StartPlayer).Method("Close", &StreamVideo::Close);
 }
 
 void StreamVideo::Awake() {
     // These handles are taken once and kept, so Finish can reactivate the camera without having to
-    // search for an inactive object.
-    if (GameObject* camera = world().FindWithTag("MainCamera")) mainCamera = Handle<GameObject>(camera);
+    // search for an inactive object. A camera, music or canvas named by the content comes first;
+    // the usual one is looked up only where the content names none.
+    if (!mainCamera) {
+        if (GameObject* camera = world().FindWithTag("MainCamera")) mainCamera = Handle<GameObject>(camera);
+    }
     videoPlayer = Handle<VideoPlayer>(GetComponent<VideoPlayer>());
     if (VideoPlayer* player = videoPlayer.get()) player->loopPointReached.Subscribe<&StreamVideo::OnEnd>(*this);
-    if (GameObject* music = world().FindWithTag("Background Music"))
-        backgroundMusic = Handle<AudioSource>(music->GetComponent<AudioSource>());
-    if (Transform* parent = transform().parent()) videoCanvas = Handle<GameObject>(&parent->gameObject());
+    if (!backgroundMusic) {
+        if (GameObject* music = world().FindWithTag("Background Music"))
+            backgroundMusic = Handle<AudioSource>(music->GetComponent<AudioSource>());
+    }
+    // The direct parent is the canvas in the usual layout; a screen nested deeper names its own.
+    if (!videoCanvas) {
+        if (Transform* parent = transform().parent()) videoCanvas = Handle<GameObject>(&parent->gameObject());
+    }
     if (GameObject* avatar = world().FindWithTag(names::kPlayerTag))
         playerManager = Handle<PlayerManagerScript>(avatar->GetComponent<PlayerManagerScript>());
 }
